The bonus-line tests let several mix-ups through. They do not show what happens when a wild sits inside a bonus run, or that a trigger is recorded on the line that was read and leaves the other lines alone. After the trigger animation steps, they check its position but not the picture on the cells. They would also accept a win-cell offset with x and y swapped, or two symbols showing each other's animation. Extend the cases so that each of these mistakes fails a check. The engine's behaviour stays as it is.

These tests drive three engine operations: `EvaluatePaylineOrBonusLine`, `DrawBonusSymbolAnimation` and `DrawWinCellAnimations`. The checks are sound as far as they go, but several use inputs so symmetric that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without changing anything that is already asserted.

I start with the line reading. The cases around the leading wild break a bonus run with symbol 1 on reel 3, start it on reel 2, or put wild 11 in front of it. The leading-wild case returns 1 with symbol 11, because the wild pays as itself, so it says nothing about a wild further along. The rule's header comment states that no wild stands in for a run ender, and the bonus symbol 10 is one of those here. That promise deserves a direct case.

Take `{10, 10, 11, 10, 10}`. Under the rule the bonus run ends after two reels, so the result is 0, nothing triggers and the line symbol stays 0. If the bonus reading let the wild stand in, the same line would count five and trigger. The neighbouring case `{10, 10, 1, 10, 10}` also expects 0, but symbol 1 is not a wild, so it cannot expose that error. I add `{10, 10, 10, 11, 10}` as the counterpart: it must still trigger, with a result of 3 and not 5.

Next to these I put a run of four, which must return 4, and a run of three followed by a gap and another bonus symbol, which must return 3. The second one separates counting a run from counting every bonus symbol on the line. The scatter 9 gets two cases as well. Five of them return 0 without a trigger, since scatters are unpaid on lines, and a wild in front of them pays as itself, as it does in front of the bonus symbol. I leave out lines whose result depends on other pay-table entries, because those values belong to the test machine and not to this test.

The second gap is the line index. The loop always passes line 2 and reads back `lineSymbol[2]`. An implementation that wrote to a fixed index, or to a neighbour as well, could pass. Adding a line number to each tuple would make the table harder to read, so I prefer a separate test that reads one triggering line at indexes 0, 12 and 24.

Before each reading, that test sets the entries of all 25 lines to symbol 1. Afterwards it expects 10 at the line that was read and 1 everywhere else. A nonzero starting value matters: if the other entries began at 0, a body that cleared them would go unnoticed. The engine's base class supports up to 25 paylines and the test machine plays 25 by default, so 0 and 24 are the real ends of the range.

For the trigger animation, the checks after the clock moves look at `GetPosition` alone. The position can be right while the cell keeps the old picture. The obvious check is to compare colours straight after the call that steps, but that would tie the test to whether the body draws before or after it steps. The header of `FrameAnimation` does not settle that order for this caller, and I do not want to fix it by accident.

So I take the reference colour after the call made with the clock standing still, when the picture on the cell must be the one at `position`. After `Advance(1)` and the stepping call, I call once more without moving the clock. That call must leave the position at `(position + 1) % 2` and draw that frame. If `position` is 0, the reference is frame 0 and the later colour must be that of frame 1. With `position` at 1 it is the other way round. Either way the two colours differ, and both marked cells of symbol 9 must show the same one.

The same test can then show that the symbol argument is honoured. The screen is cleared and the animation is drawn for symbol 2, which stands on a marked cell. That cell must show the current colour, and the cells of symbol 9 must stay black. Finally I take the mark off one cell of symbol 9 and draw for 9 again: only the cell that is still marked is drawn. This catches a body that remembers cells from an earlier call. The clock does not move during any of this, so the expected colour stays the same.

In the win-cell test, the probes near the offset checks move by equal amounts on both axes, such as -5 and -5 or 15 and 15. Swapping x and y there changes nothing. With an offset of `{20, 0}` and a picture 20 pixels on a side, the probe 25 right and 5 down of the cell must be coloured, while the one 5 right and 25 down must be black. A swapped offset reverses those two results. I repeat the check with `{0, 20}`, so that both axes are exercised.

The same place only requires that the two drawn symbols have different colours, so exchanging their animations would pass. I could compare against literal red and green values, but that would bind the test to the display's pixel layout. The lookup case already gives a better reference: it draws `animations[0]` on the cell of symbol 2. If I keep the colour that symbol 1 shows through the array, the lookup's cell must match it. With the animations exchanged, that kept colour would be green while the lookup drew red, and the comparison would fail.

Symbol 3 completes the lookup part. The array has no animation for it, so its marked cell stays black in the array case. A lookup that returns `animations[1]` for symbol 3 must draw it there, in the colour symbol 2 had. That shows that the machine's own lookup decides what is drawn, not the size of some array. I call both overloads only in forms the test already uses, and I do not assume that the lookup form accepts an offset.

All the existing expectations stay in place, and the new ones come from the header comments or from behaviour the tests already rely on. The one thing I infer is that the bonus reading treats a wild as a plain break in every position. The rule's comment and the leading-wild case both support that, so the new cases should probably hold as they stand. They still have to be run together with the rest of the suite.

@@ -25,6 +25,15 @@
              std::tuple{PaylineSymbols{1, 10, 10, 10, 10}, 0, false, 0},
              // A leading wild ends at the bonus symbol and pays as itself.
              std::tuple{PaylineSymbols{11, 10, 10, 10, 1}, 1, false, 11},
+             // Four in a row, and runs that another symbol or a wild on reel 4 ends at three.
+             std::tuple{PaylineSymbols{10, 10, 10, 10, 1}, 4, true, 10},
+             std::tuple{PaylineSymbols{10, 10, 10, 1, 10}, 3, true, 10},
+             std::tuple{PaylineSymbols{10, 10, 10, 11, 10}, 3, true, 10},
+             // A wild does not stand in for the bonus symbol: this run ends at two.
+             std::tuple{PaylineSymbols{10, 10, 11, 10, 10}, 0, false, 0},
+             // The scatter pays nothing on the line and triggers nothing; a leading wild ends at it too.
+             std::tuple{PaylineSymbols{9, 9, 9, 9, 9}, 0, false, 0},
+             std::tuple{PaylineSymbols{11, 9, 9, 9, 1}, 1, false, 11},
          }) {
         SCOPED_TRACE(::testing::PrintToString(symbols));
         machine.bonusTriggered = 0;
@@ -33,6 +42,25 @@
         EXPECT_EQ(machine.EvaluatePaylineOrBonusLine(symbols, 2, rule, 10), result);
         EXPECT_EQ(machine.bonusTriggered != 0, triggers);
         EXPECT_EQ(machine.lineSymbol[2], symbol);
+    }
+}
+
+TEST_F(BonusLineBodies, ABonusRunIsRecordedOnTheLineThatWasReadOnly) {
+    TestMachine machine;
+    machine.betPerLine = 1;
+    constexpr PaylineRule rule = StandardWildRule(11, SymbolsOf({9, 10}), SymbolsOf({9}));
+    constexpr int32_t lineCount = 25;
+    const PaylineSymbols symbols{10, 10, 10, 1, 1};
+    for (int32_t line : {0, 12, lineCount - 1}) {
+        SCOPED_TRACE(line);
+        machine.bonusTriggered = 0;
+        // Not 0, so that clearing another line's symbol would show as well.
+        for (int32_t i = 0; i < lineCount; ++i)
+            machine.lineSymbol[i] = 1;
+        EXPECT_EQ(machine.EvaluatePaylineOrBonusLine(symbols, line, rule, 10), 3);
+        EXPECT_TRUE(machine.bonusTriggered != 0);
+        for (int32_t i = 0; i < lineCount; ++i)
+            EXPECT_EQ(machine.lineSymbol[i], i == line ? 10 : 1) << "line " << i;
     }
 }
 
@@ -77,9 +105,32 @@
     const int position = animation.GetPosition();
     machine.DrawBonusSymbolAnimation(animation, 9);
     EXPECT_EQ(animation.GetPosition(), position);
+    const uint32_t before = colourAt(0, 0);
     platform.Advance(1);
     machine.DrawBonusSymbolAnimation(animation, 9);
     EXPECT_EQ(animation.GetPosition(), (position + 1) % 2);
+
+    // The clock stands still again: this call draws the frame the step went to, on both cells.
+    machine.DrawBonusSymbolAnimation(animation, 9);
+    EXPECT_EQ(animation.GetPosition(), (position + 1) % 2);
+    const uint32_t after = colourAt(0, 0);
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(colourAt(2, 1), after);
+
+    // Drawn for the other marked symbol, it leaves the cells of symbol 9 alone.
+    FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+    machine.DrawBonusSymbolAnimation(animation, 2);
+    EXPECT_EQ(colourAt(1, 1), after);
+    EXPECT_EQ(colourAt(0, 0), 0u);
+    EXPECT_EQ(colourAt(2, 1), 0u);
+
+    // A cell that has lost its mark is not drawn any more.
+    machine.winCells[0][0] = 0;
+    FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+    machine.DrawBonusSymbolAnimation(animation, 9);
+    EXPECT_EQ(colourAt(0, 0), 0u);
+    EXPECT_EQ(colourAt(2, 1), after);
 }
 
 TEST_F(BonusLineBodies, WinCellAnimationsDrawEachMarkedCellsSymbolMovedByTheOffset) {
@@ -112,6 +163,22 @@
     EXPECT_EQ(colourAt(0, 0, 15, 15), 0u); // past the moved frame
     EXPECT_EQ(colourAt(2, 2, -5, -5), 0u);
     EXPECT_EQ(colourAt(3, 0, -5, -5), 0u);
+    const uint32_t symbolOne = colourAt(0, 0, -5, -5);
+    const uint32_t symbolTwo = colourAt(1, 1, -5, -5);
+
+    // Moved along one axis at a time: x and y do not trade places.
+    FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+    machine.DrawWinCellAnimations(animations, {20, 0});
+    EXPECT_EQ(colourAt(0, 0, 25, 5), symbolOne);
+    EXPECT_EQ(colourAt(1, 1, 25, 5), symbolTwo);
+    EXPECT_EQ(colourAt(0, 0, 5, 25), 0u);
+    EXPECT_EQ(colourAt(1, 1, 5, 25), 0u);
+    FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+    machine.DrawWinCellAnimations(animations, {0, 20});
+    EXPECT_EQ(colourAt(0, 0, 5, 25), symbolOne);
+    EXPECT_EQ(colourAt(1, 1, 5, 25), symbolTwo);
+    EXPECT_EQ(colourAt(0, 0, 25, 5), 0u);
+    EXPECT_EQ(colourAt(1, 1, 25, 5), 0u);
 
     // Through a lookup of the machine's own: only symbol 2 has one here, drawn at the cell.
     FillScreenRect(0, 0, 800, 600, 0, 0, 0);
@@ -119,7 +186,14 @@
     EXPECT_EQ(colourAt(0, 0, 5, 5), 0u);
     EXPECT_EQ(colourAt(1, 1, 5, 5), colourAt(1, 1, 15, 15));
     EXPECT_NE(colourAt(1, 1, 5, 5), 0u);
+    EXPECT_EQ(colourAt(1, 1, 5, 5), symbolOne); // animations[0], which the array gives to symbol 1
     EXPECT_EQ(colourAt(1, 1, -5, -5), 0u);
+
+    // A lookup may also name one for symbol 3, which the array has none for.
+    FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+    machine.DrawWinCellAnimations([&](int32_t symbol) { return symbol == 3 ? &animations[1] : nullptr; });
+    EXPECT_EQ(colourAt(2, 2, 5, 5), symbolTwo);
+    EXPECT_EQ(colourAt(1, 1, 5, 5), 0u);
 }
 
 } // namespace
